When a previous payment is opened for editing and its form code is not in the form list, the dialog shows the last entry of the list as if it were the payment's own, so a save can go to a different payment's key. The dialog should show and keep the stored code, without a description if the list has none. A payment with a blank code should show no form chosen.

CargaDatos passes the row's cod_boleta to SeleccionarEnCombo with a length of 4 and never looks at the result. That shared routine walks the entries from the first and stops at the first whose leading characters, trimmed, equal the trimmed code. When none does, the last entry stays selected. For an existing payment this is a wrong answer that looks right, because the box then shows a valid form that the payment never had. The damage goes beyond display: the form code is part of a payment's key, and GrabaDatos either changes the stored payment with that key or adds a new one. Saving a new exchange rate could therefore overwrite another payment or create one, while the payment the user opened stays as it was.

Suppose the list holds 0101 and 0202, in that order, and the row's cod_boleta is 0303. With the present call the selection ends on 0202, and the payment handed to the rules carries 0202. With the new helper, the selected entry's first four characters are compared with 0303 and differ, so an entry made of 0303 padded with blanks to 17 places is appended and selected, and the payment carries 0303. For a row with 0101, the routine stops at the first entry, the comparison succeeds and the list is left alone. A row with 0202 also ends on the last entry, but there it is a true match, so checking the text and not the position is what tells the two cases apart.

I keep the check in this file and leave SeleccionarEnCombo as it is, because its fallback to the last entry is documented and other windows probably rely on it. Clearing the selection for an unknown code would avoid the wrong form, but it would also lose the stored code, and the save would then work with an empty code in the key. Appending an entry keeps the list as the one source of the code, so whatever reads the chosen entry needs no special case. The padding follows the layout of the other entries, a code in 12 places and 5 blanks before the description, so the description box should come out empty.

An empty list needs no separate branch: the current index is then negative, the comparison is skipped, and the appended entry becomes the only one. A blank cod_boleta gives nothing worth appending, so the helper clears the selection instead of leaving an unrelated form in the box. The comparison trims both sides, as the shared routine does, so a code stored with trailing blanks does not produce a second entry.

A test should open an existing payment whose code is missing from the list and check that datosPago returns that code, that the description is empty and that a save changes that same payment. It should also pin that a listed code adds no entry, including when it is the last one, and that a blank code leaves the index at -1.

@@ -48,6 +48,29 @@
     QPalette paleta = campo->palette();
     paleta.setColor(QPalette::Base, paleta.color(QPalette::Button));
     campo->setPalette(paleta);
+}
+
+// An entry of the form list starts with its code, read in 4 characters; the description follows
+// the code's 12 places and 5 blanks.
+constexpr int kLargoCodigo = 4;
+constexpr int kInicioDescripcion = 17;
+
+// Chooses the form of a stored payment. SeleccionarEnCombo stays on the last entry when no entry
+// has the code, which would pass another form off as the payment's own; such a code gets an entry
+// without description instead, so that the payment keeps its key.
+void elegirFormulario(QComboBox *lista, const QString &codigo)
+{
+    const QString buscado = codigo.trimmed();
+    if (buscado.isEmpty()) {
+        lista->setCurrentIndex(-1);
+        return;
+    }
+    SeleccionarEnCombo(lista, buscado, kLargoCodigo);
+    const int elegido = lista->currentIndex();
+    if (elegido >= 0 && lista->itemText(elegido).left(kLargoCodigo).trimmed() == buscado)
+        return;
+    lista->addItem(buscado.leftJustified(kInicioDescripcion));
+    lista->setCurrentIndex(lista->count() - 1);
 }
 
 QLineEdit *cajaNumerica(QWidget *padre, int largo)
@@ -205,7 +228,8 @@
 
 void FrmDetallePagosPrevios::CargaDatos()
 {
-    SeleccionarEnCombo(m_cboCodFormulario, m_fila.value(QStringLiteral("cod_boleta")).toString(), 4);
+    // The code is part of the payment's key, so it is kept even when the list no longer has it.
+    elegirFormulario(m_cboCodFormulario, m_fila.value(QStringLiteral("cod_boleta")).toString());
     m_txtOperacion->setText(m_fila.value(QStringLiteral("num_operacion")).toString());
     m_mkeFecPago->setText(fechaCorta(m_fila.value(QStringLiteral("fec_pago")).toDate()));
     m_txtMtoDolares->setText(m_fila.value(QStringLiteral("mto_dolar")).toString());
